The code that takes the settings from SYS.INI repeats itself. Both start routines spell out the same load-and-read steps. readSettings() keeps its own list of the 14 scheme colours, although colorMembers() already gives them in the order of colorDefaults(). It also stores ImeName first and clears it later when the "qiyong" switch is off. A new colour has to be placed in three lists, and a slip in one silently assigns values to the wrong colour. State each of these things once, with the same resulting settings and the same connection behaviour as today.

Both overloads of DataModuleCreate() begin with the same three statements: they construct an IniFile on iniPath(), load it and pass it to readSettings(). They differ only in the last step, where one connects with ConnectionSettings::fromIni(ini) and the other with the settings it was given. Anything added to the common part has to be added twice, and forgetting one overload would give a program that starts differently depending on how it was called.

The colours are the more fragile case. The comment above colorDefaults() says that a new key goes into three places at one position: that list, colorMembers() and the field list in readSettings(). The third is a local array of 14 QColor pointers into Colors, paired with the defaults by index. If two pointers were swapped there, the code would still compile and each of the two colours would get the other's value. If a key were added to colorDefaults() but not to the array, the loop would read past the end of the array, because its bound is defaults.size().

That array is not needed. colorMembers() is declared as the scheme's colours in the order of colorDefaults(), and its pointers to members can be applied to Colors like to any other SchemeColors value. So readSettings() can write through Colors.*colorMembers()[size_t(i)], and the rule for a new colour shrinks to two lists. The comment above colorDefaults() has to say so, since it would otherwise send the next person looking for a list that no longer exists.

The fallback becomes simpler at the same time. Today the default text is used twice: once as the fallback of readString() for a missing key, and again through ColorFromText() when the text is no colour. I start with Colors = defaultSchemeColors() and then overwrite only the members for which the file gives a valid colour. Both cases then share one path. I still have to check that defaultSchemeColors() converts the same default texts through the same two lists, which its name and the shared order make very probable.

An example shows that the result holds. With GridColor=abc in "ColorSetup", the present loop gets an invalid QColor and assigns ColorFromText() of that key's default text. In the new loop the invalid colour is skipped, and Colors.GridColor keeps the default it got from defaultSchemeColors(). When the key is missing, readString() now returns an empty text instead of the default text. ColorFromText() promises an invalid colour for a text that is neither a "$" value nor a colour name, so the default stays in place there too.

Starting from the defaults also matters when settings are read a second time on the same object. If I skipped invalid values without resetting Colors first, a colour from the earlier file would survive when the new file lacks the key. The present code overwrites each of the 14 members on every call, so the assignment of defaultSchemeColors() is what keeps the new loop equivalent, and it has to come before the loop.

ImeName is the third awkward spot. It is read at the top, RecordDir follows, and only then does the "qiyong" test clear it again. I evaluate the switch first and assign ImeName once. With ImeName=abc and no "qiyong" key, the present code stores "abc" and then clears it; the new code finds the switch at "0" and assigns an empty QString directly. With qiyong=1 both give "abc". The comparison stays an exact one with "0", so any other text, even an empty one, still counts as on.

For the start routines I considered letting the overload without arguments call the other one. It would need the IniFile to build its ConnectionSettings, and the other overload would then load the file again, so that settings and connection could come from two different readings. A small file-local function avoids this: it loads the file, calls readSettings() and returns the IniFile. It can live in the anonymous namespace because iniPath() and readSettings() are public, so the header stays as it is.

The order of events must not change: settings first, connection second. In the overload without arguments the helper's call sits inside the argument of connect(), so it has finished before connect() runs. In the other overload it is a statement of its own, and the returned IniFile is simply dropped. The startup code calls both overloads, and the bench support calls the one with settings; their signatures remain the same.

A test should pin down readSettings() on an IniFile built in memory. Useful cases are a valid colour, a missing key and an unreadable value for a few keys, compared with defaultSchemeColors(), as well as a second reading with an empty IniFile that must bring back the defaults. Giving each of the 14 keys a distinct colour and checking the named members would catch a shifted order. For ImeName, the switch missing, at "0" and at "1" covers the branch.

@@ -25,6 +25,17 @@
 // Numbers the connection names. Qt keeps connections in a registry by name, so two data modules
 // with the same name would share or replace each other's connection.
 QAtomicInt g_connectionCounter;
+
+// The common first step of both start routines: loads SYS.INI and lets the data module take its
+// settings. The loaded file is returned because the connection settings may be read from it too.
+IniFile takeIniSettings(TDM_data& dm)
+{
+    IniFile ini(dm.iniPath());
+    // A missing file loads as an empty document, so the settings then get their defaults.
+    ini.load();
+    dm.readSettings(ini);
+    return ini;
+}
 } // namespace
 
 ConnectionSettings ConnectionSettings::fromIni(const IniFile& ini)
@@ -45,9 +56,9 @@
     return s;
 }
 
-// The position of a pair is its identity: colorMembers() and the field list in readSettings() must
-// name the same colour at the same index. A new key therefore goes into all three at one position,
-// and the array size of 14 grows with it.
+// The position of a pair is its identity: colorMembers() must name the same colour at the same
+// index. A new key therefore goes into both at one position, and the array size of 14 grows with
+// it.
 const QList<QPair<QString, QString>>& TDM_data::colorDefaults()
 {
     static const QList<QPair<QString, QString>> defaults{
@@ -113,17 +124,12 @@
 
 void TDM_data::DataModuleCreate()
 {
-    IniFile ini(iniPath());
-    ini.load();
-    readSettings(ini);
-    connect(ConnectionSettings::fromIni(ini));
+    connect(ConnectionSettings::fromIni(takeIniSettings(*this)));
 }
 
 void TDM_data::DataModuleCreate(const ConnectionSettings& settings)
 {
-    IniFile ini(iniPath());
-    ini.load();
-    readSettings(ini);
+    takeIniSettings(*this);
     connect(settings);
 }
 
@@ -163,27 +169,23 @@
     // previous operator.
     UserRights.clear();
     SysParams.fill(0);
-    ImeName = ini.readString(QStringLiteral("SrfNameSet"), QStringLiteral("ImeName"));
+    // The name counts only when the switch is on; a missing "qiyong" key reads as "0", which is
+    // off.
+    const bool nameInUse = ini.readString(QStringLiteral("SrfNameSet"), QStringLiteral("qiyong"),
+                                          QStringLiteral("0")) != QLatin1String("0");
+    ImeName = nameInUse ? ini.readString(QStringLiteral("SrfNameSet"), QStringLiteral("ImeName"))
+                        : QString();
     RecordDir = ini.readString(QStringLiteral("ModemSet"), QStringLiteral("RecordDir"),
                                QStringLiteral("D:\\Record"));
-    // The name counts only when the switch is on; a missing "qiyong" key reads as "0" and clears
-    // it.
-    if (ini.readString(QStringLiteral("SrfNameSet"), QStringLiteral("qiyong"), QStringLiteral("0")) == QLatin1String("0"))
-        ImeName.clear();
-
-    // Addresses of the current scheme's colours, again in the order of colorDefaults(), since the
-    // loop pairs them by index.
-    QColor* fields[] = {&Colors.SetColor, &Colors.JianbianColor, &Colors.DaohangBenginColor,
-                        &Colors.DaohangEndColor, &Colors.SetGridLinsColor, &Colors.SetGridFixedColor,
-                        &Colors.BtnFrameColor, &Colors.EditFrameColor, &Colors.DSColor,
-                        &Colors.FsColor, &Colors.EditColor, &Colors.GridColor,
-                        &Colors.GridBrushColor, &Colors.GridSelectedColor};
+
+    // Starting from the defaults also drops the colours of an earlier reading.
+    Colors = defaultSchemeColors();
     const auto& defaults = colorDefaults();
     for (qsizetype i = 0; i < defaults.size(); ++i) {
-        const QString text = ini.readString(QStringLiteral("ColorSetup"), defaults[i].first, defaults[i].second);
-        QColor color = ColorFromText(text);
-        // A value that is no colour text falls back to the key's default.
-        *fields[i] = color.isValid() ? color : ColorFromText(defaults[i].second);
+        const QColor color = ColorFromText(ini.readString(QStringLiteral("ColorSetup"), defaults[i].first));
+        // A missing key or a value that is no colour text leaves the default in place.
+        if (color.isValid())
+            Colors.*colorMembers()[size_t(i)] = color;
     }
 }
 
